Saving bindings rewrites the file even when it already holds exactly what would be written, so a save with no changes still replaces the user's file and can fail where nothing needed writing. A save whose result would match the file on disk, including line endings written in text mode, should leave the file untouched and count as success. Missing files must still be created, and unreadable ones still refused.

Today replace_file first calls readable_or_missing, which reads the whole target into a string named ignored and keeps only whether the status was unreadable. After that, unless the status was unreadable, it always opens a ReplacingFile, writes the bytes and commits. The content needed to see that a save changes nothing is therefore already in memory, and it is discarded. The result is a needless replacement of the file, and a false return if opening the output or committing fails, even though the file already holds the right bindings.

I want to keep that read and compare its result before the output is opened. The check belongs in replace_file, because each binding store would otherwise need its own comparison and a second read of the same file. Once the content is needed, readable_or_missing has no purpose left, so the read moves into replace_file. The reason for reading to the end, that an error may show only while reading, still holds and its comment moves along. An unreadable target still leads to report_unreadable and false, before any comparison.

Text mode needs care. The read returns raw bytes, while a text-mode stream on Windows stores each "\n" as "\r\n", and the N64 store passes true for text_mode. Comparing with the caller's bytes directly would go wrong in two ways there: a file with "\r\n" endings would never match, and a file with bare "\n" endings would match although a write would change it. So I compare with the bytes as they would be stored, expanding line feeds only for text mode on Windows. This relies on ReplacingFile opening an ordinary text stream when text_mode is true, which its parameter suggests but which I still have to check.

Take a file holding "a = 1\n" and a binary-mode save of the same six bytes. At present the output is opened, six bytes are written and commit runs; afterwards the function returns true straight after the read. With text_mode true on Windows, the stored form is the seven bytes "a = 1\r\n", so a file with those bytes is left alone, while one holding the six-byte form is still rewritten. An empty text against a missing file is the other trap: both strings are empty, so the comparison must also require ReadStatus::ok, or the file would never be created. An existing empty file, by contrast, does count as unchanged.

Tests should pin down that an identical save returns true and keeps the modification time, that a differing save replaces the content, that an empty text creates a missing file, and that an unreadable target is still refused. On Windows, a text-mode save over bare line feeds should still produce "\r\n". The cost is one more copy of the text per save of a readable file, which is small for binding files. The declaration of replace_file needs no change, though its description could later mention the skipped write.

@@ -29,12 +29,22 @@
     return f;
 }
 
-// True when the file is missing or can be read from start to end.
-bool readable_or_missing(const std::string& path) {
-    // Opening alone proves too little, since an error may show only while reading, so the content
-    // is read to the end and thrown away.
-    std::string ignored;
-    return read_whole_file(path, ignored) != ReadStatus::unreadable;
+// True where a text-mode stream stores each "\n" as "\r\n".
+#ifdef _WIN32
+constexpr bool kTextModeAddsCr = true;
+#else
+constexpr bool kTextModeAddsCr = false;
+#endif
+
+// The bytes that the file holds once `bytes` has been written to it in the given mode.
+std::string stored_form(std::string_view bytes, bool text_mode) {
+    if (!text_mode || !kTextModeAddsCr) return std::string(bytes);
+    std::string stored;
+    for (const char c : bytes) {
+        if (c == '\n') stored += '\r';
+        stored += c;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -89,10 +99,17 @@
 }
 
 bool replace_file(const std::string& path, std::string_view bytes, bool text_mode) {
-    if (!readable_or_missing(path)) {
+    // Opening alone proves too little, since an error may show only while reading, so the content
+    // is read to the end.
+    std::string current;
+    const ReadStatus status = read_whole_file(path, current);
+    if (status == ReadStatus::unreadable) {
         report_unreadable(path);
         return false;
     }
+    // A file that already holds the result is left alone. A missing file reads as empty too, so
+    // the status is checked as well: an empty text still has to create it.
+    if (status == ReadStatus::ok && current == stored_form(bytes, text_mode)) return true;
     platform::ReplacingFile out;
     if (!out.open(path, text_mode)) return false;
     // commit is reached only after fwrite took every byte; an empty text skips the write and goes
